The price request tests leave several boundary cases unchecked. They don't cover a link that repeats a pair, a pair with an empty value, an empty text, a value that equals the name looked for, or the last column index a request holds. They also don't cover hidden columns when a link names none or a menu has no link, or the completed text of a request that has no text. Screens and the request manager rely on these results, so a regression could go unnoticed. Please cover these cases, with program behaviour and the existing checks unchanged.

The pair checks call changeURL twice: once where exactly one pair is named count, and once where none is. The first call shows that tcount is left alone, and the second shows that a text without the pair comes back as it was. Neither has a repeated pair. The contract of changeURL says that every pair with the name is replaced, and nothing here would notice if that stopped being true.

A concrete input shows the gap. For "count=2&a=1&count=3" with the replacement "count=9", the documented result is "count=9&a=1&count=9". A version that stopped after its first match would give "count=9&a=1&count=3", yet it would still turn "a=1&count=2&tcount=3" into "a=1&count=9&tcount=3" and satisfy both present checks. The new input also puts the pair at the very start and the very end of the text, where a search that expects an "&" on each side goes wrong. I add "a=1&count=", because an empty value still belongs to a pair with that name, and the empty text, which has to stay empty.

hasPair answers the related question of whether such a pair exists, so I check it directly in the same place. The cases that matter are a pair at the end, a pair with no value, longer names such as account and tcount, an empty text, and "a=count&b=1", where count is a value. A plain substring search would answer true for that last one. Checking the function itself is better than going through another menu link, because a failure then points at the name matching and not at the whole text being built.

The column checks read index 4, just past the last field, as 0, and index 30 as -1. The boundary itself lies between 29 and 30, since kMaxColumns is 30, and the present lines never touch index 29. A range check that was one too strict would return -1 at 29 and still pass. I therefore expect 0 and no sort flag at kMaxColumns - 1. I write the index through the constant, because the case is about the last column and not about the number. I also check that index 4 is not sortable, since only its field id is read today.

For hidden columns, the present check covers a link that names three. The empty answer has two sources: a text was built but has no unlist pair, or no text was built at all. Menu 3 gives the first. Menu 7 gives the second, as the link lookup test already shows that its makeURL answers none. I keep these in a test of their own, so that a failure says whether reading the columns or finding none of them is broken.

The completed text is checked only for the fund company list, which always has something to complete. ZELCompletedRequestText is documented to answer none when makeURL does. If that were lost, a menu without a link could send "&cont_id=77&cont_version=(null)" alone, or with a placeholder before it. I set config_id to "77" so that there is something to append by mistake, then ask for menus 7 and 77 and for the recently viewed list. The last one gets a stock, so that the missing link is the only reason for having no text.

In the same test I complete menu 9, whose own text is "tc_mfuncno=31000&tc_sfuncno=9". The expected result is that text followed by "&cont_id=77&cont_version=(null)", because config_version stays unset. Without this positive case, a completion that always answered none for price requests would pass the other three checks.

I considered checking negative column indexes and links with more fields than a request holds, but I leave them out. What they give is probably guarded in the request code, yet that still has to be checked there, and I don't want a test to rest on a guess. Every expectation I add follows from the documented contract or from results that the present checks already fix. No program code has to change, and all existing checks stay as they are.

@@ -81,6 +81,18 @@
     EXPECT_EQ(ZELRequest_Price::changeURL("a=1&count=2&tcount=3", "count", "count=9"),
               "a=1&count=9&tcount=3");
     EXPECT_EQ(ZELRequest_Price::changeURL("a=1", "count", "count=9"), "a=1");
+    // A repeated pair changes in every place, also at the start and the end of the text, and a pair
+    // with an empty value is still that pair.
+    EXPECT_EQ(ZELRequest_Price::changeURL("count=2&a=1&count=3", "count", "count=9"),
+              "count=9&a=1&count=9");
+    EXPECT_EQ(ZELRequest_Price::changeURL("a=1&count=", "count", "count=9"), "a=1&count=9");
+    EXPECT_EQ(ZELRequest_Price::changeURL("", "count", "count=9"), "");
+    // Neither a longer name nor a value that reads "count" makes a count pair.
+    EXPECT_TRUE(ZELRequest_Price::hasPair("a=1&count=2", "count"));
+    EXPECT_TRUE(ZELRequest_Price::hasPair("count=", "count"));
+    EXPECT_FALSE(ZELRequest_Price::hasPair("account=1&tcount=5", "count"));
+    EXPECT_FALSE(ZELRequest_Price::hasPair("a=count&b=1", "count"));
+    EXPECT_FALSE(ZELRequest_Price::hasPair("", "count"));
 }
 
 TEST_F(PriceRequestTest, SectorConstituents) {
@@ -105,6 +117,10 @@
     EXPECT_EQ(r->fieldWithIndex(0), 11);
     EXPECT_EQ(r->fieldWithIndex(3), 4);
     EXPECT_EQ(r->fieldWithIndex(4), 0);
+    EXPECT_FALSE(r->sortWithIndex(4));
+    // The last column a request holds is still in range; it has no field here.
+    EXPECT_EQ(r->fieldWithIndex(ZELRequest_Price::kMaxColumns - 1), 0);
+    EXPECT_FALSE(r->sortWithIndex(ZELRequest_Price::kMaxColumns - 1));
     EXPECT_EQ(r->fieldWithIndex(30), -1);
     EXPECT_FALSE(r->sortWithIndex(30));
 
@@ -135,12 +151,39 @@
     EXPECT_EQ(r->hiddenColumns(), (std::vector<std::string>{"zjcj", "exchid", "classid"}));
 }
 
+TEST_F(PriceRequestTest, NoHiddenColumnsWithoutTheirPair) {
+    // The link of menu 3 has no unlist pair.
+    auto r = ZELRequest_Price::requestWithObserver(nullptr, 3);
+    r->makeURL();
+    EXPECT_TRUE(r->hiddenColumns().empty());
+    // Menu 7 has no link, so there is no text to read columns from.
+    auto linkless = ZELRequest_Price::requestWithObserver(nullptr, 7);
+    linkless->makeURL();
+    EXPECT_TRUE(linkless->hiddenColumns().empty());
+}
+
 TEST_F(PriceRequestTest, LinkLookupFallsBackToColumnLists) {
     EXPECT_FALSE(ZELRequest_Price::requestWithObserver(nullptr, 7)->makeURL());
     EXPECT_FALSE(ZELRequest_Price::requestWithObserver(nullptr, 77)->makeURL());
     // Menu 9 lies under menu 8, the column list, and its link must be found there too.
     auto r = ZELRequest_Price::requestWithObserver(nullptr, 9);
     EXPECT_EQ(text(*r), "tc_mfuncno=31000&tc_sfuncno=9");
+}
+
+TEST_F(PriceRequestTest, NoTextIsNotCompleted) {
+    ZELLogonState::shared().config_id = "77";
+    // The configuration pairs follow a text; without one they must not go out alone.
+    for (std::int32_t id : {7, 77}) {
+        auto r = ZELRequest_Price::requestWithObserver(nullptr, id);
+        EXPECT_FALSE(ZELCompletedRequestText(*r)) << "menu " << id;
+    }
+    auto recent = ZELRequest_Price::requestWithObserver(nullptr, ZELRecentListMenuId);
+    recent->stockArray = {{"600000", 1, 0}};
+    EXPECT_FALSE(ZELCompletedRequestText(*recent));
+    // A menu with a link gets them.
+    auto linked = ZELRequest_Price::requestWithObserver(nullptr, 9);
+    EXPECT_EQ(ZELCompletedRequestText(*linked),
+              "tc_mfuncno=31000&tc_sfuncno=9&cont_id=77&cont_version=(null)");
 }
 
 TEST_F(PriceRequestTest, FundCompanyListIsEscaped) {
